When two push buttons in a dialog carry the same mnemonic, the letter always clicks the first one found after the focus. The focus does not move, so pressing the letter again clicks the same button, and the second button cannot be reached by its letter. A push button whose letter also leads to another usable control should only receive the focus, so that repeated presses move on between the candidates and Enter confirms the choice. A push button that has its letter to itself must still be clicked at once, and check boxes, radio buttons and labels must behave as they do now.

The search in ControlByMnemonic starts at the child after the focused one, because start is set to i + 1 for the child that equals focus. The comment above it gives the purpose: a second press should find a second control. That only works if the first press moves the focus. PressMnemonic breaks this for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, since it calls controls::ClickButton(c) and leaves the focus where it was.

Take a dialog with three children: a check box labelled "&Quiet", then push buttons "&Save" and "&Skip", with the focus on the check box. Pressing S gives start = 1, so kids[1] is found and Save is clicked. If the dialog is still open, the focus is still on the check box, so the next S computes start = 1 again and clicks Save again. Skip is never reached by its own letter. The first press has also already carried out an action the user may not have meant, because the letter alone does not say which button is wanted.

What I want is for an ambiguous letter to choose and not act. If the letter of a push button also leads to a different usable control, PressMnemonic gives the button the focus and stops. In the same dialog the first S focuses Save. The second S gives start = 2 and focuses Skip. The third gives start = 3, which wraps to the check box, passes over it, and returns to Save. Enter already presses a focused push button, as the opening comment of the file says, so the user has a direct way to confirm.

I considered clicking the push button and also moving the focus to it. That would let a second press find Skip, but only after Save had been clicked, which is the wrong way to get there when a button may close the dialog. Focusing every push button on its mnemonic, shared or not, would be simpler still, but it would cost an extra key press in ordinary dialogs where each letter is unique. The behaviour therefore has to depend on whether the letter is shared.

Check boxes and radio buttons stay as they are. Their branch calls SetFocus(c) before the click, so the next press already starts after them and finds the next candidate. They can share a letter with a push button: with a check box "&Sound" before a push button "&Save", and the focus initially on another control ahead of both, S focuses and clicks the check box as today, and the next S focuses Save where today it would click it.

To decide whether a letter is shared, I need the same test the search uses: the control is visible and enabled, it does not ask for DLGC_WANTCHARS, and MnemonicOf gives the letter. Writing those three conditions out twice invites them to drift apart, so I move them into AnswersTo and let both the search and the new check call it. The order of the conditions stays the same, so the search returns the same control it returns now. A hidden or disabled Skip does not count as a rival, and S then still clicks Save immediately.

Labels need some care. A static text with the letter passes the focus to the control after it, so what matters is where the letter leads, not which window carries it. SharesMnemonic therefore resolves a static through ControlAfter and compares the result with the button. A label "&Name" in front of an edit field makes the letter of a push button "&New" ambiguous, because it leads to the field. A label that leads to the button itself, or to no control, offers no alternative and is ignored.

PressMnemonic has to know the letter for this check, so it takes it as a third parameter. The function sits in the unnamed namespace, and its call in IsDialogMessage is updated to pass the same value that went to the search. IsDialogMessage still returns TRUE once a control has been found, so the modal loop in dialog.cpp, which checks that result, sees no difference in which messages are finished with.

The conditions for treating a key as a mnemonic are also unchanged: Alt is held, or the focused control does not want characters, and Ctrl is up. After the first S has focused Save, a plain S should work for the next step, because a button probably does not report DLGC_WANTCHARS. From an edit field the first press needs Alt, as before. The extra cost is one more pass over the children, plus a walk in ControlAfter for each label met there that has the letter, and only when a push button has been found.

A test should build the three-child dialog and check that two presses of S produce no BN_CLICKED and leave the focus first on Save and then on Skip, and that Enter then clicks Skip. With Skip disabled, a single S should click Save and leave the focus alone. A third case should pair a label and its edit field with a push button that has the same letter, and a fourth should confirm that a check box sharing a letter is still toggled as it is focused.

@@ -2,6 +2,8 @@
 // a group, Enter for the default (or focused) push button, Esc for Cancel,
 // and mnemonics, with Alt or, outside an edit field, without it. Keys are
 // taken on the key press, before they become characters.
+// A push button whose mnemonic also leads to another control is only focused
+// by it, so that the same letter pressed again goes on to the next one.
 #include "platform/user/label_text.h"
 #include "platform/user/controls/system_classes.h"
 #include "platform/user/dialogs/dialog_window.h"
@@ -33,6 +35,14 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// Whether `letter` reaches c: c can be used, its text is a label, and that
+// label has the letter as its mnemonic.
+bool AnswersTo(HWND c, char letter) {
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) return false;
+    if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) return false;  // an edit field's text is no label
+    return MnemonicOf(c) == letter;
+}
+
 // The control whose text has `letter` as its mnemonic, looking from the one
 // after the focus onwards so that a second press finds a second control.
 HWND ControlByMnemonic(HWND dialog, HWND focus, char letter) {
@@ -48,9 +58,7 @@
         if (kids[i] == focus) start = i + 1;
     for (std::size_t k = 0; k < n; ++k) {
         HWND c = kids[(start + k) % n];
-        if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
-        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) continue;  // an edit field's text is no label
-        if (MnemonicOf(c) == letter) return c;
+        if (AnswersTo(c, letter)) return c;
     }
     return nullptr;
 }
@@ -70,16 +78,34 @@
     return nullptr;
 }
 
-// A push button is clicked without moving the focus, other buttons are focused and then clicked,
-// and a control that is no button just gets the focus. A label or group box passes the focus on to
-// the next usable control.
-void PressMnemonic(HWND dialog, HWND c) {
+// Whether `letter`, the mnemonic of c, also leads to some other control. A
+// label counts as the control it passes the focus to: one that leads to c
+// itself, or to nothing, leaves no choice to make.
+bool SharesMnemonic(HWND dialog, HWND c, char letter) {
+    const user::Window* d = user::Find(dialog);
+    if (!d) return false;
+    for (HWND other : d->children) {
+        if (other == c || !AnswersTo(other, letter)) continue;
+        HWND target = controls::IsStatic(other) ? ControlAfter(dialog, other) : other;
+        if (target && target != c) return true;
+    }
+    return false;
+}
+
+// A push button with `letter` to itself is clicked without moving the focus. One that shares the
+// letter is focused and not clicked: the next press then finds the next control, and Enter presses
+// the one chosen. Other buttons are focused and then clicked, and a control that is no button just
+// gets the focus. A label or group box passes the focus on to the next usable control.
+void PressMnemonic(HWND dialog, HWND c, char letter) {
     if (controls::IsStatic(c)) {
         FocusControl(ControlAfter(dialog, c));
         return;
     }
     const int type = controls::ButtonType(c);
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+    const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    if (push && SharesMnemonic(dialog, c, letter)) {
+        SetFocus(c);
+    } else if (push) {
         controls::ClickButton(c);
     } else if (type >= 0) {
         SetFocus(c);
@@ -157,8 +183,9 @@
         // Alt lets a mnemonic work even from an edit field. Without Alt the letter belongs to a
         // control that wants characters, and with Ctrl held it is no mnemonic at all.
         if (letter && !Down(VK_CONTROL) && (alt || !(code & DLGC_WANTCHARS))) {
-            if (HWND c = ControlByMnemonic(dialog, focus, static_cast<char>(key))) {
-                PressMnemonic(dialog, c);
+            const char mnemonic = static_cast<char>(key);
+            if (HWND c = ControlByMnemonic(dialog, focus, mnemonic)) {
+                PressMnemonic(dialog, c, mnemonic);
                 return TRUE;
             }
         }
